The power-loss test for the node cache kills the process after each write and then always puts the files back to their last synced image. A real disk may also have stored unsynced writes in full or only in part, and the test does not cover those outcomes. Please run it for unsynced writes that are lost, kept and torn, with the present checks applied to each, so that a replay which accepts half-written data is noticed. A failure should say which outcome it belongs to, and the test should confirm that some kill really left unsynced writes. Keep the test's name.

The test runs a loop over `killAt`, in which each pass populates a new index, lets `killAt` writes succeed and then stops the process. After that it calls `fault.PowerLoss()`, which returns every file to its last synced image. The reopened index is therefore only checked against the cleanest form of a power failure. The comment above the test promises whole committed nodes and never a mix, but the replay is never given a disk that holds part of the writes still in flight.

That gap matters because an unsynced write has no guaranteed fate. The disk may have stored all of it, none of it, or only its first sectors. A transaction whose commit never returned can then be complete in the recovery log, or be cut off in the middle. The test already accepts both outcomes that are legitimate here, the last acknowledged state or the whole transaction in flight, so the assertions fit the harder cases as they stand. What is missing is the variation in what survives.

`NxFaultFileTable` already offers what I need. `PowerLossKeeping` takes a function that decides how many bytes of each pending write survive, and `PowerLossFates` names three such functions: unsynced writes lost, unsynced writes kept, and every other write torn after its first sector. I use that list instead of writing my own `keep` functions, because it exists for power-loss tests and a fate added there later is picked up here too. The first fate keeps zero bytes of each pending write, which by the table's description is the loss that `PowerLoss()` simulates, so I don't also keep the plain call.

For the structure, I move the body into a fixture method, `LoseAfterEveryWrite`, which takes the index of a fate. The test itself becomes a short loop over the fates. A value-parameterized test would also work, but it would change the test's full name, and any filter that selects it by name would stop matching. An outer loop inside the present body would indent a long function one level deeper for no benefit. With the method, the existing checks stay where they are. The `ASSERT_` macros only return from the method, so the test checks `HasFatalFailure()` after each call and stops there.

The file names need care. Today `killAt` 1 gives `nodes1.idx`, and a second fate starting again at 1 would try to create the same file in the same temporary folder. I put the fate's index into the name, so the first pass of the three fates uses `nodes0_1.idx`, `nodes1_1.idx` and `nodes2_1.idx`. The underscore keeps the two numbers apart, so that fate 1 with kill 11 cannot share a name with fate 11 with kill 1.

As an example, take a kill that leaves one pending write of 4096 bytes. Under the present lines 0 bytes of it reach the reopened index. Under the new lines the same situation is tried with 0 bytes, with all 4096, and with the first 512, since `kSector` is 512 and the write at index 0 is one of those torn. The last two are the cases in which a replay that trusts an incomplete log record would give a mix of nodes, and the `allOld || allNew` check would then fail.

The fates only differ when something is pending at the moment of the loss. I count the kills at which `PendingWrites()` is not empty and expect at least one for each fate. Otherwise a change in the storage layer or in the fault table could make the three runs identical without anyone noticing. I ask for one such kill and not for all of them, because the test only needs proof that the fates have something to act on.

The trace for `killAt` alone would no longer identify a failure, so the method adds a second trace with the fate's name. The test takes about three times as long, which seems acceptable for three commits over a few small nodes. The comments at the top of the file and above the test should also mention the three fates.

@@ -1,6 +1,7 @@
 // The node cache under crashes and on real threads: a process killed right
 // after its recovery log was synced, a power loss after any write of the
-// storage below, and a writer and a reader context at the
+// storage below (its unsynced writes lost, kept or torn), and a writer and
+// a reader context at the
 // less-exclusive-commit level running at once.
 #include <gtest/gtest.h>
 
@@ -294,6 +295,9 @@
  protected:
   void SetUp() override { bksSetFileTable(&fault); }
   void TearDown() override { bksSetFileTable(nullptr); }
+  // Kills after every write in turn, each time followed by a power loss
+  // that treats the unsynced writes as PowerLossFates()[fate] says.
+  void LoseAfterEveryWrite(size_t fate);
   NxFaultFileTable fault;
 };
 
@@ -301,12 +305,17 @@
 // after the replay a fresh cache reads the last acknowledged commit, or the
 // one in flight whole, never a mix; a node damaged afterwards gives the
 // checksum code and the others still read.
-TEST_F(NodePowerLossTest, APowerLossAtAnyWriteLeavesWholeCommittedNodes) {
+void NodePowerLossTest::LoseAfterEveryWrite(size_t fate) {
   constexpr int kRounds = 3;
+  const auto& [what, keep] = NxFaultFileTable::PowerLossFates()[fate];
+  SCOPED_TRACE(what);
   int kills = 0;
+  int unsynced = 0;  // kills that left writes for the fate to decide on
   for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE(killAt);
-    const std::string name = dir.File("nodes" + std::to_string(killAt) + ".idx");
+    // Each fate counts its kills from 1: its files need names of their own.
+    const std::string name =
+        dir.File("nodes" + std::to_string(fate) + "_" + std::to_string(killAt) + ".idx");
     std::vector<u32> records;
     {
       Index made(name, true);
@@ -332,7 +341,8 @@
       killed = fault.Killed();
       fault.Kill();  // the process dies here: nothing more reaches the disk
     }
-    fault.PowerLoss();
+    if (killed && !fault.PendingWrites().empty()) ++unsynced;
+    fault.PowerLossKeeping(keep);
     Index after(name, false);
     ASSERT_GE(after.openResult, 0);
     // All of the transaction in flight or none of it.
@@ -364,6 +374,17 @@
   // Every write of three commits: each writes its log at least (their
   // nodes wait above the file after the log's sync).
   EXPECT_GE(kills, kRounds);
+  // With nothing unsynced at any kill the fates would all be the same.
+  EXPECT_GT(unsynced, 0);
+}
+
+// The disk may have stored an unsynced write whole, in part or not at all:
+// the committed nodes are whole after each of these.
+TEST_F(NodePowerLossTest, APowerLossAtAnyWriteLeavesWholeCommittedNodes) {
+  for (size_t fate = 0; fate < NxFaultFileTable::PowerLossFates().size(); ++fate) {
+    LoseAfterEveryWrite(fate);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A writer and a reader context on two threads at the less-exclusive-commit
